The POSIX edge tests start a command with just one standard stream closed at a time. Real launchers often close two or all three, and a program that fills a single gap passes everything we have today. Please cover every combination of closed stdin, stdout and stderr, including runs over several collections. Also cover stdin and stderr closed while nobody reads stdout. The runs should end as they do with the streams open, and no collection file should take a stray write. Checks, verifications and dumps should also be shown to leave the folder as they found it.

The closed-stream test loops over descriptors 0, 1 and 2 and closes exactly one of them before exec. `ChildSetUp::closed` is a single `int` with -1 for none, so the test cannot even express a child that lacks two streams. Yet a daemon or a careless launcher commonly closes all three, and that is when the danger this test describes is greatest.

The danger comes from how POSIX hands out descriptors: an open returns the lowest free number. If 0 is free, the first file that the command opens becomes its stdin. If 1 or 2 is free, a collection file can become stdout or stderr, and whatever the command prints goes into that file. The storage layer's `FillClosedStandardStreams` is there to prevent this by giving each missing stream the null device.

The present cases cannot tell a complete version of that remedy from a partial one. Imagine a start-up that opens `/dev/null` once and stops. With only 1 closed, that open returns 1 and the gap is filled, and the same holds for 0 and for 2. All three present iterations pass. With 0 and 1 closed, the single open returns 0, descriptor 1 stays free, and the next file opened becomes stdout. Only a case that closes at least two descriptors exposes this.

So I make `closed` a vector of descriptors, empty by default, and the child closes each one just before `execv`. The set-ups that leave `closed` out still mean that nothing is closed. I considered a bit mask, but a written list such as `{0, 2}` reads directly at the point of use. There are only seven non-empty subsets of three streams, so I spell them all out in one helper instead of generating them.

The loop in the closed-stream test also needs a new shape. Today it prepares a reference folder and runs the baseline again for every descriptor, although the baseline has no stream closed and cannot depend on the descriptor. That is 36 child processes for six cases and three descriptors. With one baseline per case and seven closed sets, the same six cases take 48 processes, where keeping the old shape would take 84.

The comparison with the baseline becomes a small shared function. For a stream that is open, the output must equal the baseline's, as now. For a closed stream, the present test says nothing, but the capture file is created before the descriptor is closed, so it must stay empty. I check that explicitly. It also catches a child that died, because `RunChild` puts the text about the signal into `err`, and a run with stderr closed would then show a non-empty `err`.

There is a second gap in the same test. The folder after the run is compared only with the reference folder after the baseline. If `--check` wrote something, both folders would change alike and the comparison would pass. I therefore take the reference folder's contents before the baseline as well, and require them unchanged for every case whose `args` hold an option. In the table, only the two conversion cases consist of the bare program, so `c.args.size() > 1` selects the checks, the verifications and the dump.

Take the check case with 0 and 1 closed as an example. Under the present lines there is no such iteration: the nearest ones close 0 alone and then 1 alone. Under the new lines the child starts with only stderr. The run must return the baseline's exit code and the baseline's `err`, must leave `out` as "", and must leave the folder identical to the reference, which itself must equal its state before the baseline.

One collection per run also leaves something open. The files of a collection are closed at the end of its run and their descriptor numbers become free for the next one, so a stream that is lost partway would do harm only from the second path on. I add a test with three folders on one command line. The middle one holds the damaged collection from `ManyProblems`, so that the command has plenty to say between two sound ones. The paths are relative to the working folder, which keeps the output comparable between the reference tree and the tree under test.

For that test I compare only with the baseline: exit code, output of the open streams, and the contents of all three folders. I do not state which exit code a damaged middle collection gives, nor what it leaves behind, because the test is about missing streams and not about those policies. The dump is probably as happy with several paths as the converter is. Even if it were not, the comparison would hold, since both runs receive the same arguments.

The unread-pipe test has the same one-dimensional view: stdin and stderr are always open there. I run it with neither closed, with 0, with 2 and with both. Descriptor 1 is left out, since closing it would remove the pipe that the test is about. The exit code stays 1 throughout. The message "zelvo-convert: standard output: cannot be written" is expected where stderr is open, and an empty `err` is expected where it is closed.

As an example, take `--check` with 0 and 2 closed and no reader on stdout. Today this is not run at all, and the plain `--check` run verifies just the status and the message. The new lines expect status 1, an empty `err`, and three folders whose contents equal what they held before the run. For a plain conversion, the new files are compared with the reference as before, and the old files are now compared too, since a stray message could just as well land in one of them.

The dump at the end of that test gets the same four sets. It dies of SIGPIPE, and the "killed by signal 13" text comes from the parent reading the wait status, not from the child's stderr. The expectation is therefore the same with stderr closed: exit code -1 and exactly that text. This is worth pinning, because a dump that lost its stderr should still end the way `cat` does.

Setting up a collection and optionally converting it is now needed in two tests, so it moves into one helper that writes the old files and runs `ConversionRun` when asked. The title change for the "verify with differences" case stays inside its own test, because nothing else uses it. `<algorithm>` comes in for `std::find`, and the opening comment of the file now speaks of one or more closed streams. No program code changes: every expectation here restates for several streams what the tests already claim for one, or that a command which only reads writes nothing.

@@ -1,6 +1,6 @@
-// Both commands at the edges of their process on POSIX: started with a
-// standard stream closed, writing into a pipe that nobody reads, with too
-// little memory, and drawing on terminals of every width.
+// Both commands at the edges of their process on POSIX: started with one or
+// more standard streams closed, writing into a pipe that nobody reads, with
+// too little memory, and drawing on terminals of every width.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -30,7 +31,7 @@
 const char* const kDump = ZELVO_DUMP_EXE;
 
 struct ChildSetUp {
-  int closed = -1;           // the standard descriptor closed before exec; -1 none
+  std::vector<int> closed;   // the standard descriptors closed before exec
   rlim_t memory = 0;         // RLIMIT_AS for the child; 0 for none
   bool reader_gone = false;  // stdout a pipe whose reading end is closed
   std::string cwd;
@@ -70,7 +71,7 @@
       ::setrlimit(RLIMIT_AS, &limit);
     }
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts a program
-    if (set_up.closed >= 0) ::close(set_up.closed);
+    for (int fd : set_up.closed) ::close(fd);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
@@ -85,6 +86,31 @@
   return result;
 }
 
+// Every way to start a program without some of its standard streams.
+std::vector<std::vector<int>> ClosedStreams() {
+  return {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+}
+
+bool IsClosed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+std::string Describe(const std::vector<int>& closed) {
+  if (closed.empty()) return "no descriptor closed";
+  std::string text = "closed descriptors:";
+  for (int fd : closed) text += " " + std::to_string(fd);
+  return text;
+}
+
+// A run with streams closed ends as baseline, the run with all three open,
+// and says the same on each stream that it has.
+void ExpectSameRun(const ProgramResult& run, const ProgramResult& baseline,
+                   const std::vector<int>& closed) {
+  EXPECT_EQ(run.exit_code, baseline.exit_code) << run.err;
+  EXPECT_EQ(run.out, IsClosed(closed, 1) ? std::string() : baseline.out);
+  EXPECT_EQ(run.err, IsClosed(closed, 2) ? std::string() : baseline.err);
+}
+
 // Every file of a folder and its bytes.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> contents;
@@ -104,9 +130,20 @@
   return old;
 }
 
-// A command started with stdin, stdout or stderr closed does what it does
-// with all three open; whichever file it opens first never becomes that
-// stream, so no old file changes and the new ones are what the run makes.
+// Writes old into folder as music.*, and beside it the new files of its
+// conversion when converted is set.
+void WriteCollection(const testing::OldCollection& old, const std::string& folder,
+                     bool converted) {
+  old.Write(folder);
+  if (!converted) return;
+  FileSet files;
+  ConversionRun(files, folder, "music.alb", nullptr);
+}
+
+// A command started with any of stdin, stdout and stderr closed, alone or
+// together, does what it does with all three open; no file that it opens
+// ever becomes one of those streams, so no old file changes and the new ones
+// are what the run makes.
 TEST(CommandEdges, AClosedStandardStreamNeverReachesACollectionFile) {
   struct Case {
     const char* name;
@@ -122,71 +159,115 @@
       {"dump", ManyProblems, false, {kDump, "--format=csv"}},
   };
   for (const Case& c : cases) {
-    for (int closed : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(c.name) + ", descriptor " + std::to_string(closed) + " closed");
-      TempFolder folder, reference;
-      for (const TempFolder* f : {&folder, &reference}) {
-        c.old().Write(f->path());
-        if (c.converted_first) {
-          FileSet files;
-          ConversionRun(files, f->path(), "music.alb", nullptr);
-        }
-        if (std::string(c.name) == "verify with differences") {
-          // Every song record differs in its title: hundreds of lines.
-          std::string songs = testing::ReadFileBytes(f->File("music.sg"));
-          for (std::size_t at = 1; at < songs.size(); at += sizeof(SongRecord12)) songs[at] ^= 1;
-          testing::WriteFileBytes(f->File("music.sg"), songs);
-        }
-      }
-      std::vector<std::string> argv = c.args;
-      argv.emplace_back("music.alb");
-      const ProgramResult baseline = RunChild(argv, {.cwd = reference.path()});
-      const std::map<std::string, std::string> expected = Contents(reference.path());
-      const ProgramResult run = RunChild(argv, {.closed = closed, .cwd = folder.path()});
-      EXPECT_EQ(run.exit_code, baseline.exit_code) << run.err;
+    SCOPED_TRACE(c.name);
+    const auto write = [&c](const std::string& folder) {
+      WriteCollection(c.old(), folder, c.converted_first);
+      if (std::string(c.name) != "verify with differences") return;
+      // Every song record differs in its title: hundreds of lines.
+      const std::string path = folder + "/music.sg";
+      std::string songs = testing::ReadFileBytes(path);
+      for (std::size_t at = 1; at < songs.size(); at += sizeof(SongRecord12)) songs[at] ^= 1;
+      testing::WriteFileBytes(path, songs);
+    };
+    std::vector<std::string> argv = c.args;
+    argv.emplace_back("music.alb");
+    TempFolder reference;
+    write(reference.path());
+    const std::map<std::string, std::string> before = Contents(reference.path());
+    const ProgramResult baseline = RunChild(argv, {.cwd = reference.path()});
+    const std::map<std::string, std::string> expected = Contents(reference.path());
+    if (c.args.size() > 1) {
+      EXPECT_EQ(expected, before) << "only a plain conversion writes";
+    }
+    for (const std::vector<int>& closed : ClosedStreams()) {
+      SCOPED_TRACE(Describe(closed));
+      TempFolder folder;
+      write(folder.path());
+      ExpectSameRun(RunChild(argv, {.closed = closed, .cwd = folder.path()}), baseline, closed);
       EXPECT_EQ(Contents(folder.path()), expected);
-      if (closed != 1) {
-        EXPECT_EQ(run.out, baseline.out);
-      }
-      if (closed != 2) {
-        EXPECT_EQ(run.err, baseline.err);
-      }
+    }
+  }
+}
+
+// The streams are missing for the whole run, not for its first PATH alone:
+// with three collections on one command line, the second of them damaged,
+// every folder ends as it does with all three streams open.
+TEST(CommandEdges, ClosedStandardStreamsReachNoFileOfAnyPath) {
+  const char* const names[] = {"first", "second", "third"};
+  const auto write = [&names](const TempFolder& root) {
+    for (const char* name : names) {
+      const std::string folder = root.File(name);
+      std::filesystem::create_directory(folder);
+      const bool damaged = std::string(name) == "second";
+      WriteCollection(damaged ? ManyProblems() : testing::SmallCollection(), folder, false);
+    }
+  };
+  const auto contents = [&names](const TempFolder& root) {
+    std::vector<std::map<std::string, std::string>> all;
+    for (const char* name : names) all.push_back(Contents(root.File(name)));
+    return all;
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // before the album files
+  } cases[] = {{"convert", {kConvert}},
+               {"check", {kConvert, "--check"}},
+               {"dump", {kDump, "--format=csv"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = c.args;
+    for (const char* name : names) argv.push_back(std::string(name) + "/music.alb");
+    TempFolder reference;
+    write(reference);
+    const ProgramResult baseline = RunChild(argv, {.cwd = reference.path()});
+    for (const std::vector<int>& closed : ClosedStreams()) {
+      SCOPED_TRACE(Describe(closed));
+      TempFolder root;
+      write(root);
+      ExpectSameRun(RunChild(argv, {.closed = closed, .cwd = root.path()}), baseline, closed);
+      EXPECT_EQ(contents(root), contents(reference));
     }
   }
 }
 
 // A reader that goes away kills no command: every PATH is still converted
-// (checked, verified), the failed output is said once, and the status is 1.
+// (checked, verified), the failed output is said once where stderr is open,
+// and the status is 1, whether or not stdin or stderr is closed as well.
 TEST(CommandEdges, APipeClosedEarlyStopsNoWork) {
   struct Case {
     const char* mode;  // nullptr for a conversion
     bool converted_first;
   } cases[] = {{nullptr, false}, {"--check", false}, {"--verify", true}};
+  // What is closed besides: stdout itself is the pipe.
+  const std::vector<std::vector<int>> closed_besides = {{}, {0}, {2}, {0, 2}};
+  TempFolder reference;
+  WriteCollection(testing::SmallCollection(), reference.path(), true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode == nullptr ? "convert" : c.mode);
-    std::vector<TempFolder> folders(3);
-    std::vector<std::string> argv{kConvert};
-    if (c.mode != nullptr) argv.emplace_back(c.mode);
-    for (const TempFolder& f : folders) {
-      testing::SmallCollection().Write(f.path());
-      if (c.converted_first) {
-        FileSet files;
-        ConversionRun(files, f.path(), "music.alb", nullptr);
+    for (const std::vector<int>& closed : closed_besides) {
+      SCOPED_TRACE(std::string(c.mode == nullptr ? "convert" : c.mode) + ", " + Describe(closed));
+      std::vector<TempFolder> folders(3);
+      std::vector<std::string> argv{kConvert};
+      if (c.mode != nullptr) argv.emplace_back(c.mode);
+      for (const TempFolder& f : folders) {
+        WriteCollection(testing::SmallCollection(), f.path(), c.converted_first);
+        argv.push_back(f.File("music.alb"));
       }
-      argv.push_back(f.File("music.alb"));
-    }
-    TempFolder reference;
-    testing::SmallCollection().Write(reference.path());
-    FileSet files;
-    ConversionRun(files, reference.path(), "music.alb", nullptr);
-
-    const ProgramResult run = RunChild(argv, {.reader_gone = true, .cwd = ""});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-    EXPECT_EQ(run.err, "zelvo-convert: standard output: cannot be written\n");
-    if (c.mode == nullptr) {
+      // The three folders hold the same files.
+      const std::map<std::string, std::string> before = Contents(folders[0].path());
+
+      const ProgramResult run = RunChild(argv, {.closed = closed, .reader_gone = true, .cwd = ""});
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      EXPECT_EQ(run.err, IsClosed(closed, 2)
+                             ? ""
+                             : "zelvo-convert: standard output: cannot be written\n");
       for (const TempFolder& f : folders) {
-        EXPECT_EQ(testing::ReadNewFiles(f.path()), testing::ReadNewFiles(reference.path()))
-            << f.path();
+        SCOPED_TRACE(f.path());
+        if (c.mode == nullptr) {
+          EXPECT_EQ(testing::ReadNewFiles(f.path()), testing::ReadNewFiles(reference.path()));
+          EXPECT_EQ(testing::ReadOldFiles(f.path()), testing::ReadOldFiles(reference.path()));
+        } else {
+          EXPECT_EQ(Contents(f.path()), before);
+        }
       }
     }
   }
@@ -194,10 +275,13 @@
   // does, by SIGPIPE and without a word of its own.
   TempFolder folder;
   ManyProblems().Write(folder.path());
-  const ProgramResult dumped =
-      RunChild({kDump, folder.File("music.ndx")}, {.reader_gone = true, .cwd = ""});
-  EXPECT_EQ(dumped.exit_code, -1);
-  EXPECT_EQ(dumped.err, "killed by signal 13");
+  for (const std::vector<int>& closed : closed_besides) {
+    SCOPED_TRACE("dump, " + Describe(closed));
+    const ProgramResult dumped = RunChild({kDump, folder.File("music.ndx")},
+                                          {.closed = closed, .reader_gone = true, .cwd = ""});
+    EXPECT_EQ(dumped.exit_code, -1);
+    EXPECT_EQ(dumped.err, "killed by signal 13");
+  }
 }
 
 // Memory that runs out while the arguments are parsed (a real address-space
